The bridge suite's fixture helpers look only at the outcome a call returns, while the page receives the reply text made from it. Please cover that text for results, refused arguments and failing operations. It should also be pinned down for quotes, line breaks and bytes that are not valid UTF-8. A broken reply would leave the page without an answer even though the call itself behaved.

The fixture's `call` returns the `Outcome` struct from `bridge.call`, and `rejection` goes one step further and returns its `error` text. Both stop short of what the page sees. `Bridge::replyText` turns an outcome into the JSON that every transport sends, and its declared form is `{"ok": true, "result": ...}` or `{"ok": false, "error": TEXT}`, compact, with invalid UTF-8 replaced. If it used a wrong key or threw on a stray byte, checks built on these two helpers would still pass.

I add a third fixture helper, `reply`, which runs a call, passes the outcome to `replyText` and parses the text again. Comparing parsed objects is better than comparing raw strings here, because the declaration fixes the members but does not promise their order. Calling `replyText` inside `call` would be the other option, but the tests that use `call` need the `Outcome` itself, for example its `ok` and `result`, so I leave it alone.

The difference shows with `GetTemplate` and the argument list `[999]`. Through `rejection` a test gets just the text `template with id 999 not found`. Through `reply` it gets an object with `ok` false and that text under `error`, and the whole-object comparison also fails if a stray member appears. `GetTemplate` with `[]` is refused before the operation runs, and I expect it to have the same shape, with `GetTemplate takes 1 argument, got 0` as the error. A successful `GetSetting` for `install_mode` gives `ok` true and `cowork` under `result`. For `SetSetting`, which has no value to return, I only require `ok` to be true and `error` to be absent. Whether its empty result is sent as null is a detail that the page probably does not depend on.

Awkward text needs no App, so a separate test gives hand-made outcomes to the static function. A result with quotes, a backslash and a line break must come back unchanged after parsing, and the text sent must contain no raw newline, since it is meant to be compact. The other case is a byte such as `\xff` inside a path, which can reach an error message because file names need not be UTF-8. By default the JSON library throws when it serialises such a string, so the replacement promised by the declaration matters. I expect `/srv/\xff/data` to arrive as the same path with U+FFFD in place of the byte, which is the library's own replacement character and so probably what `replyText` produces. I check this under both `error` and `result`, because either member can carry text from outside the program.

Nothing in the bridge has to change for this, and the existing helpers keep their behaviour. The tests should pin down the members and their values, not the exact spelling of the JSON, so that a harmless change such as a different member order does not break them.

@@ -20,6 +20,10 @@
  protected:
   Outcome call(const std::string& method, const std::string& args) {
     return bridge.call(method, Json::parse(args));
+  }
+  // The reply a transport sends for the call, as the page reads it.
+  Json reply(const std::string& method, const std::string& args) {
+    return Json::parse(Bridge::replyText(call(method, args)));
   }
   std::string rejection(const std::string& method, const std::string& args) {
     const auto outcome = call(method, args);
@@ -90,6 +94,32 @@
   EXPECT_EQ(call("GetTemplateIcon", "[999]").result, "");
 }
 
+TEST_F(BridgeTest, RepliesCarryTheResultOrTheRejection) {
+  const Json stored = reply("SetSetting", R"(["install_mode", "cowork"])");
+  EXPECT_TRUE(stored.at("ok").get<bool>());
+  EXPECT_FALSE(stored.contains("error"));
+  EXPECT_EQ(reply("GetSetting", R"(["install_mode"])"),
+            (Json{{"ok", true}, {"result", "cowork"}}));
+  // Refused arguments and a failing operation have the same shape.
+  EXPECT_EQ(reply("GetTemplate", "[]"),
+            (Json{{"ok", false}, {"error", "GetTemplate takes 1 argument, got 0"}}));
+  EXPECT_EQ(reply("GetTemplate", "[999]"),
+            (Json{{"ok", false}, {"error", "template with id 999 not found"}}));
+}
+
+TEST(BridgeReplyText, StaysReadableWhateverTheTextHolds) {
+  const std::string quoted = "two \"lines\"\nwith a \\ in them";
+  const std::string sent = Bridge::replyText({.ok = true, .result = quoted});
+  EXPECT_EQ(sent.find('\n'), std::string::npos);
+  EXPECT_EQ(Json::parse(sent).at("result"), quoted);
+
+  // A file name need not be UTF-8, and may end up in a message or a result.
+  const std::string broken = "cannot read /srv/\xff/data";
+  const std::string mended = "cannot read /srv/\ufffd/data";
+  EXPECT_EQ(Json::parse(Bridge::replyText({.error = broken})).at("error"), mended);
+  EXPECT_EQ(Json::parse(Bridge::replyText({.ok = true, .result = broken})).at("result"), mended);
+}
+
 TEST_F(BridgeTest, DevelopmentHomeDirectory) {
   const std::string tricky = "/Users/dev/my \"projects\" 'here' \u00e9t\u00e9";
   ASSERT_TRUE(call("SetDevHomeDir", Json::array({tricky}).dump()).ok);
